The robustness tests vary parameters, block sizes, sample rates, band layouts and hostile input, but never run the engine without a right channel. The engine says that the right input may be null, in which case the left input is used, and that the right output may be null too. Hosts with mono tracks rely on that.

Please cover it under random settings and with NaN and infinite samples in the input. Output must stay finite and inside [-1, 1], and a missing right input must sound exactly like the left input fed to both channels. The existing random cases should stay as they are.

The opening comment lists what these tests vary: parameters, block sizes, sample rates, band layouts and hostile input. The channel connection is not on that list. The engine's interface does make a promise about it, though: `inR` may be null, and the left input is then used, and `outR` may be null as well. That is a separate branch on the audio thread, and a mistake there either dereferences a null pointer or quietly renders something wrong.

A check for finite samples inside [-1, 1] is not enough for this branch. Suppose the engine treated a missing right input as silence. The `Input::Sine` signal at index 79 is 0.5 times the sine of 1.58, about 0.49998. The left side would get that value and the right side would get 0. Both outputs would still be finite and bounded, so a bounds check would pass while the documented behaviour was broken.

The promise itself gives the stronger expectation. If a null right input means that the left one is used, an instance called with a null `inR` must render the same samples as another instance that receives the left buffer as both inputs. So the new test keeps two instances, `mono` and `twin`, and compares their outputs sample by sample. It needs no stored reference audio and no tolerance, because both instances should do the same arithmetic on the same values.

That comparison only works if the two instances hold the same settings. At present the rate, the parameters, the gate steps and the bands are drawn inside the body of the existing test. Copying that sequence into a second test would invite the two to drift apart, so I move it into `randomiseSettings`, which also returns the rate, because the existing energy message prints it.

The order of draws matters here, because the comment above the helpers warns that adding or reordering a draw changes every case after it. `randomiseSettings` draws the rate first, then one value for each parameter, then the sixteen gate steps, and finally calls `randomiseBands`, exactly as the loop does now. A first draw of 0.5 gives a rate of about 55.4 kHz before and after, and the draws that follow start from the same generator state. The existing sixty rounds therefore keep their settings.

To give the twin equal settings, the new test copies the generator at the top of each round and lets the twin consume the copy, called `replay`. The main generator then makes the same draws for `mono`. If both calls used the one generator, the second would continue where the first stopped, and the instances would get different rates and parameters. I prefer this to copying fields from one instance to the other, because both then go through the same public calls in the same order.

The playing flag and the tempo go into local variables before either engine call. Both instances must see the same values, so they cannot be drawn inside the argument lists. It also avoids leaving the order of two draws to the compiler, since C++ does not fix the order in which function arguments are evaluated. The host position is simply the block number, which is enough to give both instances the same valid position.

The input alternates between `Input::Sine` and `Input::Mixed`. Mixed blocks choose each sample from NaN, both infinities, both full-scale values and a random value, so they cover the hostile cases in one kind. Sine blocks provide a signal that should be audible. `fill` always writes two channels, so the second one goes into a vector named `unused`, which is never handed to an engine.

Every third block also drops the right output. In a round of twelve these are blocks 2, 5, 8 and 11; blocks 2 and 8 carry the sine, and blocks 5 and 11 carry the mixed input. In those blocks only `outL` is checked, and only for bounds. The interface says that `outR` may be null but not whether the left output then carries the left channel alone, so comparing it with the twin would assert something that is not promised. The blocks that follow within the round are compared again, which also shows whether the missing output disturbed the signal state.

When a right output is present, finiteness and range come before equality. NaN is not equal to itself, so an equality check placed first would report a poisoned sample as a confusing mismatch. In this order the failure says which side and sample is not finite, and the trace adds the round, the block and the rate. Comparing with `ASSERT_EQ` treats positive and negative zero as equal, which is right for audio.

Two silent instances would also agree, so equality alone could pass without proving anything. The test therefore sums the energy of the compared samples over all rounds and expects more than 1e-6 at the end. I keep this as one total instead of a limit per round, because random settings may leave a single round very quiet, and the recovery check per round already belongs to the existing test.

The rest is small. `std::make_unique` is now used by both tests, so I include `<memory>` directly and do not depend on another header bringing it in. The comments that describe a single instance and a single generator become false with a second test, so they need rewording. The new test runs 24 rounds of 12 blocks on two instances, 576 engine calls in all, which should be a modest addition, though I have not measured it.

@@ -1,22 +1,25 @@
-// Random parameters, block sizes, sample rates, band layouts and hostile input: every output
-// sample must be finite and inside [-1, 1], and no stage may be left poisoned afterwards.
+// Random parameters, block sizes, sample rates, band layouts and hostile input, with and without
+// a right channel: every output sample must be finite and inside [-1, 1], and no stage may be left
+// poisoned afterwards.
 #include "plugin/plugin_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 using namespace zephyl;
 
 namespace {
-// Drives one engine instance through sixty rounds of random settings, each ending with a clean
-// sine that must still produce energy. The instance is reused, so state left by one round is
-// carried into the next. Settings, block lengths and random samples all come from a single
-// fixed-seed generator, which makes a failure repeatable; adding or reordering a draw changes
-// every case after it.
+// The first test drives one engine instance through sixty rounds of random settings, each ending
+// with a clean sine that must still produce energy. The second runs an instance without a right
+// input beside a twin that gets the left input twice. Instances are reused, so state left by one
+// round is carried into the next. Settings, block lengths and random samples all come from one
+// fixed-seed generator per test, which makes a failure repeatable; adding or reordering a draw
+// changes every case after it.
 enum class Input { Sine, Nan, Infinities, FullScaleSquare, DenormalNoise, Mixed };
 
 // Both vectors must already hold at least `frames` samples. The sine and square restart from index
@@ -67,6 +70,20 @@
         eq.setBandLfoWave(b, static_cast<int>(rng() % 6));
     }
 }
+
+// Gives the instance a random sample rate, parameters, gate steps and bands, drawn in that order,
+// so generators in equal states give equal settings. Returns the rate in Hz.
+float randomiseSettings(PluginInstance& p, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The exponent spreads the rates evenly by ratio rather than by difference: 0 gives 8000
+    // Hz and 0.5 gives about 55.4 kHz.
+    const float rate = 8000.0f * std::pow(48.0f, unit(rng)); // 8 kHz .. 384 kHz
+    p.engine.setSampleRate(rate);
+    for (int i = 0; i < kNumParams; ++i) storeParameter(p, i, unit(rng));
+    for (int j = 0; j < 16; ++j) p.engine.setGateStep(j, unit(rng));
+    randomiseBands(p, rng);
+    return rate;
+}
 } // namespace
 
 TEST(Robustness, RandomSettingsRatesBlocksAndHostileInput) {
@@ -77,13 +94,7 @@
     const Input kinds[] = {Input::Sine, Input::Nan, Input::Infinities, Input::FullScaleSquare, Input::DenormalNoise,
                            Input::Mixed};
     for (int round = 0; round < 60; ++round) {
-        // The exponent spreads the rates evenly by ratio rather than by difference: 0 gives 8000
-        // Hz and 0.5 gives about 55.4 kHz.
-        const float rate = 8000.0f * std::pow(48.0f, unit(rng)); // 8 kHz .. 384 kHz
-        p->engine.setSampleRate(rate);
-        for (int i = 0; i < kNumParams; ++i) storeParameter(*p, i, unit(rng));
-        for (int j = 0; j < 16; ++j) p->engine.setGateStep(j, unit(rng));
-        randomiseBands(*p, rng);
+        const float rate = randomiseSettings(*p, rng);
         const double ppqStart = (rng() % 2) ? -1.0 : 64.0 * unit(rng);
         for (int block = 0; block < 40; ++block) {
             const size_t frames = 1 + rng() % 4096;
@@ -115,3 +126,45 @@
         EXPECT_GT(energy, 1e-6) << "round " << round << " at " << rate << " Hz";
     }
 }
+
+// Without a right input the engine uses the left one for both channels, so a twin with the same
+// settings and the left input on both sides must render the same samples.
+TEST(Robustness, MissingRightInputRendersLikeLeftInputTwice) {
+    std::mt19937 rng(20261221);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto mono = std::make_unique<PluginInstance>();
+    auto twin = std::make_unique<PluginInstance>();
+    std::vector<float> in(4096), unused(4096), outL(4096), outR(4096), twinL(4096), twinR(4096);
+    double energy = 0.0;
+    for (int round = 0; round < 24; ++round) {
+        std::mt19937 replay = rng; // the twin repeats the draws that `mono` is about to make
+        randomiseSettings(*twin, replay);
+        const float rate = randomiseSettings(*mono, rng);
+        for (int block = 0; block < 12; ++block) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " block " << block << " at " << rate << " Hz");
+            const size_t frames = 1 + rng() % 4096;
+            const int n = static_cast<int>(frames);
+            const bool playing = rng() % 2 != 0;
+            const float tempo = 20.0f + 380.0f * unit(rng);
+            // Every third block drops the right output too; the left one is then checked for
+            // bounds only, and the next block shows whether the state was disturbed.
+            float* const right = (block % 3 == 2) ? nullptr : outR.data();
+            fill(in, unused, (block % 2) ? Input::Mixed : Input::Sine, rng, frames);
+            mono->engine.processEngineBlock(in.data(), nullptr, outL.data(), right, n, playing, tempo, double(block));
+            twin->engine.processEngineBlock(in.data(), in.data(), twinL.data(), twinR.data(), n, playing, tempo,
+                                            double(block));
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(outL[i])) << "left sample " << i;
+                ASSERT_LE(std::fabs(outL[i]), 1.0f) << "left sample " << i;
+                if (!right) continue;
+                ASSERT_TRUE(std::isfinite(outR[i])) << "right sample " << i;
+                ASSERT_LE(std::fabs(outR[i]), 1.0f) << "right sample " << i;
+                ASSERT_EQ(outL[i], twinL[i]) << "left sample " << i;
+                ASSERT_EQ(outR[i], twinR[i]) << "right sample " << i;
+                energy += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
+            }
+        }
+    }
+    // Two silent instances would agree as well.
+    EXPECT_GT(energy, 1e-6);
+}
